ClearFortDesigns removes the design files that the test helper wrote, but it leaves behind the folders that were created for them. A test that starts without a forts folder therefore ends with empty directories on disk, and a later test or a second run starts from a different tree than the first. Clearing should also take away the folders the helper had to create, including when the file layer is already gone. Folders that existed beforehand must stay, and so must folders that still hold other files; the latter should go at a later clear once they are empty.

WriteDesignFileBytes prepares the target folder by calling MakeDirectory on every prefix of the path, outermost first, and then writes the file. The resolved file path goes into g_written, and ClearFortDesigns walks that list. Nothing records the folders, and the comment in ClearFortDesigns says outright that they stay behind. The cause is a lack of bookkeeping: by the time of the clear, nobody knows which directories the helper made and which were there before.

That knowledge exists only just before MakeDirectory runs. Its return value does not help alone, because it is true whenever the directory exists afterwards, whether or not the call made it. So I look at the resolved path first and ask std::filesystem::status whether the type is not_found. If it is, and MakeDirectory then succeeds, the folder is ours and goes into a second list, g_madeFolders. I compare with not_found and do not merely test for existence, because a status call that fails for another reason, such as a permission problem, should not make us claim a folder that was there all along.

I store resolved paths, as is already done for files. ClearFortDesigns has to work after the file layer is destroyed, so it cannot call ResolvePath itself. Resolution also matches existing components without regard to case, so a folder already on disk as FORTS should be found when ".\forts" is asked for, and it is then not listed.

Take a root with no forts folder and a write to ".\forts\general" with the name "keep" and the extension ".for". The loop passes ".\forts" and then ".\forts\general". Under the present lines both directories are made, the clear deletes keep.for, and the two empty directories remain. Under the new lines g_madeFolders holds forts and then forts/general, as resolved. The clear deletes keep.for first, then general, then forts, and the root is as it was. If forts was there before the write, only general is listed, and forts survives.

The order of removal matters, since a directory can go only when it is empty. Files go first, and folders go from the end of the list, because an inner folder is made after its parent. One case could upset that order. Suppose forts exists, general is made and listed, and then something else, such as a temporary directory's cleanup, deletes the whole tree. The next write makes forts and general again. If general kept its old place in front of forts, the backward walk would try forts too early. ListForRemoval therefore erases any earlier entry before appending, so the list always follows the latest creation.

Using the same function for g_written also ends the double listing of a file written twice, so its path is now removed once. The point where a file is recorded does not move: it still comes after fclose and before the result is returned, so a partial file is still cleaned up. A folder is recorded even earlier, before fopen, so a failed open does not leave a stray directory unlisted.

The obvious alternative is std::filesystem::remove_all on the outermost folder. I reject it because the game itself can save designs into these folders, and a test may have put its own files there. Plain std::filesystem::remove refuses a directory that is not empty, which is exactly the protection wanted. When it reports an error, I leave the entry in g_madeFolders, so a later clear can take the folder once the other files are gone. A folder that has already disappeared gives no error, and its entry is simply dropped.

The signatures and the results of WriteDesignFileBytes and RegisterFortDesign stay as they are, so callers need no change to compile. The visible difference is that a folder made by the helper may be missing after ClearFortDesigns. Tests that write again through the helper are fine, because the loop recreates it. A test that clears and then lets the game save into that folder would depend on the game making the folder, and that still has to be checked among the callers.

A test should begin in an empty root, register a design, clear, and expect that forts no longer exists. A second case should create forts beforehand and expect it to survive while general goes. A third should place a foreign file in general, clear, expect both the file and the folder to remain, then delete the file, clear again and expect the folder gone. Destroying the file layer before the clear in one of these cases pins down that removal does not need it.

@@ -1,12 +1,15 @@
 /*
  * Puts fort design files on disk for tests and removes them again. A design is turned into a
  * description, then into bytes, and written to a path the file layer resolves. Each resolved path
- * goes into a list shared by the whole process, so removal works even when the file layer is gone,
- * while writing needs it present.
+ * goes into a list shared by the whole process, and so does each folder that had to be made for it.
+ * Removal therefore works even when the file layer is gone, while writing needs it present. Folders
+ * that were there before, or that still hold other files, are left in place.
  */
 #include "support/fort/fort_design_files.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fort/fort_file.h"
@@ -18,6 +21,28 @@
 namespace {
 // The files written since the last clear (as resolved on disk).
 std::vector<std::string> g_written;
+// The folders made for them (as resolved on disk), in the order they were made. One that a clear
+// could not remove stays listed for the next.
+std::vector<std::string> g_madeFolders;
+
+// Puts the path at the end of the list, once: an earlier entry of it is dropped, so that a folder
+// made again comes after the folder it lies in.
+void ListForRemoval(std::vector<std::string>& list, const std::string& path) {
+    std::erase(list, path);
+    list.push_back(path);
+}
+
+// Makes one folder (its parent is there) and lists it when it was missing before.
+void MakeListedFolder(FileSystem& files, const std::string& folder) {
+    // MakeDirectory is also true for a folder that was there already, so look first. A status that
+    // cannot be read does not count as missing.
+    std::error_code error;
+    const std::filesystem::file_status before =
+        std::filesystem::status(files.ResolvePath(folder.c_str()), error);
+    const bool missing = before.type() == std::filesystem::file_type::not_found;
+    if (files.MakeDirectory(folder.c_str()) && missing)
+        ListForRemoval(g_madeFolders, files.ResolvePath(folder.c_str()));
+}
 }  // namespace
 
 // Kinds other than 2 and 3 are left out. The index splits into i / 32 and i % 32, so 528 gives 16,
@@ -52,7 +77,7 @@
     for (size_t at = folder.find('\\', 2); ; at = folder.find('\\', at + 1)) {
         // Searching from 2 passes the backslash of a leading ".\", so ".\forts\general" makes
         // ".\forts" first and then, at npos, the whole path.
-        files->MakeDirectory(folder.substr(0, at).c_str());
+        MakeListedFolder(*files, folder.substr(0, at));
         if (at == std::string::npos) break;
     }
     const std::string path = files->ResolvePath((folder + "\\" + name + extension).c_str());
@@ -61,7 +86,7 @@
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     std::fclose(f);
     // Recorded even after a short write, so that a partial file is removed too.
-    g_written.push_back(path);
+    ListForRemoval(g_written, path);
     return ok;
 }
 
@@ -71,10 +96,16 @@
 }
 
 void ClearFortDesigns() {
-    // A path written twice is listed twice; its second removal fails and is ignored. Folders stay
-    // behind.
+    // Files first, so that their folders can be empty. A file that is gone already is ignored.
     for (const std::string& path : g_written) std::remove(path.c_str());
     g_written.clear();
+    // The last folder made goes first: inner folders are made after the ones they lie in.
+    for (size_t i = g_madeFolders.size(); i-- > 0;) {
+        // Fails on a folder that still holds files; one that is gone already is no error.
+        std::error_code error;
+        std::filesystem::remove(g_madeFolders[i], error);
+        if (!error) g_madeFolders.erase(g_madeFolders.begin() + std::ptrdiff_t(i));
+    }
 }
 
 }  // namespace velmora::test
